The worksheet tests check inserting a row and deleting a column one at a time, yet `insertRows` and `deleteColumns` both accept a count. If that count were ignored or applied to only part of the sheet, the tests would still pass, and an export that reshapes its sheet could end up with texts under the wrong titles. Please cover inserting several rows and deleting several columns in one call. The tests should show where texts, column widths and looks end up, which look the new rows get, and what happens when a deletion reaches past the filled columns.

`insertRows` and `deleteColumns` each take a position and a count, and the count defaults to 1. The tests rely on that default: the reshaping test ends with `insertRows(4)`, which adds a single row, and then finds "A/2" in row 5. Nothing there tells an implementation that honours the count from one that always moves by one. The opening comment promises to show how cells, widths and looks move, so this is a gap in the file's own subject.

The mistakes worth catching are partial ones. Texts could move by the full count while widths move by one, or only the first of several new rows could receive a look. A check on one text after the call would miss both, so I want texts, widths and looks checked after the same call.

To make moves easy to read, each cell should hold a text that names where it started. I add `originLabel`, which gives "r2c4" for row 2 and column 4, and `fillWithLabels`, which writes such labels into a block starting at cell (1, 1). A failed comparison then prints the origin of the text that turned up, which helps more than a bare mismatch. Both belong in the fixture, beside `sheet`, because two tests need them. Hand-written row lists would also work, but they would be longer and say less on failure.

For rows, I start with a block of four rows and two columns and call `insertRows(1, 3)`. The used range should then be rows 4 to 7 and columns 1 to 2, with "r1c1" in row 4. If the count were ignored, the block would start at row 2 and the range check would fail. This happens before any formatting, so the range depends on values alone.

Next I colour row 5, which now holds the second original row, and call `insertRows(6, 2)`. New rows take the look of the row above them, so rows 6 and 7 should both be blank and carry the colour 255. With a count treated as 1, row 7 would hold "r3c2" instead of an empty text. Checking the two rows in a loop, with the row number in the failure message, covers an implementation that styles only the first new row. Row 8 must hold "r3c2" and stay uncoloured, which shows that the colour does not spread to rows that were merely pushed down.

The opposite case fits at the end of the reshaping test, where row 3 is coloured and the title row above it is not. Calling `insertRows(3, 2)` there should give two rows without colour, since the row above decides and not the band below. The first coloured row moves to row 5, and "A/2" goes from row 5 to row 7. I check only the colour of the new rows, because the title cells have looks of their own and I do not want to pin down how those carry over.

For columns, I fill three rows and five columns, set widths of 12, 20 and 30 on columns 3, 4 and 5, and make cell (2, 4) bold. After `deleteColumns(2, 2)`, cell (2, 2) should hold "r2c4" and cell (2, 3) should hold "r2c5". Column 2 should have the width 20 and column 3 the width 30. If only one column were deleted, column 2 would show "r2c3" with the width 12, so the width on a deleted column exposes that mistake as well. The bold look has to arrive at cell (2, 2) and must not linger at cell (2, 4).

The columns left vacant at the right need a check too, because a stale width would be easy to overlook. I read the width of column 9 before anything is set and expect columns 4 and 5 to return to that value. Comparing against an untouched column says exactly what I mean and keeps a literal default out of the test.

The last edge case is a deletion that starts inside the filled block and ends beyond it. With three columns left, `deleteColumns(3, 4)` names columns 3 to 6, although only column 3 holds anything. The operation removes whole columns, so the used range should shrink to columns 1 and 2. The implementation probably limits the range for each row; a slip there would read past the stored cells, which makes the case worth having.

I keep insertion and deletion in separate tests so that a failure names the operation at fault. A parameterised suite over counts would suit a single expected value, but here each call needs a different set of checks. The opening comment should say that rows and columns move one or several at a time. I leave out counts of zero or below, since I would first have to check what the sheet promises for them.

@@ -1,9 +1,9 @@
 /*
  * Exercises a worksheet in memory, without writing a file: how it stores and shows values, and how
- * its cells, widths and looks move when columns are deleted or rows inserted. Each test gets a
- * started application with one new workbook and works on that workbook's first sheet. Rows and
- * columns count from 1, and input the sheet cannot take is expected as a KelError that leaves the
- * earlier content in place.
+ * its cells, widths and looks move when columns are deleted or rows inserted, one or several at a
+ * time. Each test gets a started application with one new workbook and works on that workbook's
+ * first sheet. Rows and columns count from 1, and input the sheet cannot take is expected as a
+ * KelError that leaves the earlier content in place.
  */
 #include "platform/office/Worksheet.h"
 #include "CaseLabel.h"
@@ -24,6 +24,21 @@
         OfficeFixture::SetUp();
         book = SpreadsheetApp::start()->addWorkbook();
         sheet = book->worksheet(1);
+    }
+
+    // A text that names the place a cell started at, so that a check after a move tells where the
+    // cell came from.
+    static QString originLabel(int row, int column)
+    {
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
+    }
+
+    // Fills the block that starts at cell (1, 1) with such labels.
+    void fillWithLabels(int rows, int columns)
+    {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
+                sheet->setValue(row, column, Value(originLabel(row, column)));
     }
 
     Workbook* book = nullptr;
@@ -111,6 +126,25 @@
               SpreadsheetApp::ApplicationDefinedError);
 }
 
+TEST_F(WorksheetTest, InsertsSeveralRowsAtOnce)
+{
+    fillWithLabels(4, 2);
+    sheet->insertRows(1, 3);
+    EXPECT_EQ(sheet->usedRange(), Worksheet::Area::cells(4, 1, 7, 2));
+    EXPECT_EQ(sheet->text(4, 1), originLabel(1, 1));
+
+    // Row 5 holds the second original row by now. Both rows put below it take its colour.
+    sheet->format(Worksheet::Area::rows(5, 5), CellStyle{.interiorColor = 255});
+    sheet->insertRows(6, 2);
+    for (const int row : {6, 7}) {
+        EXPECT_EQ(sheet->text(row, 2), "") << "row " << row;
+        EXPECT_EQ(sheet->rowStyle(row).interiorColor, 255) << "row " << row;
+    }
+    // The row pushed down keeps its own plain look.
+    EXPECT_EQ(sheet->text(8, 2), originLabel(3, 2));
+    EXPECT_FALSE(sheet->rowStyle(8).interiorColor.has_value());
+}
+
 TEST_F(WorksheetTest, UsedRangeCoversValuesAndLooks)
 {
     EXPECT_TRUE(sheet->usedRange().isEmpty());
@@ -124,6 +158,33 @@
     EXPECT_EQ(sheet->usedRange(), Worksheet::Area::cells(2, 2, 7, 6));
 }
 
+TEST_F(WorksheetTest, DeletesSeveralColumnsAtOnce)
+{
+    // The width of a column that is never set, which vacated columns have to go back to.
+    const double untouched = sheet->columnWidth(9);
+    fillWithLabels(3, 5);
+    sheet->setColumnWidth(3, 3, 12);
+    sheet->setColumnWidth(4, 4, 20);
+    sheet->setColumnWidth(5, 5, 30);
+    sheet->format(Worksheet::Area::cells(2, 4, 2, 4), CellStyle{.bold = true});
+
+    // Columns 4 and 5 become columns 2 and 3; the width of 12 goes with the deleted column 3.
+    sheet->deleteColumns(2, 2);
+    EXPECT_EQ(sheet->usedRange(), Worksheet::Area::cells(1, 1, 3, 3));
+    EXPECT_EQ(sheet->text(2, 2), originLabel(2, 4));
+    EXPECT_EQ(sheet->text(2, 3), originLabel(2, 5));
+    EXPECT_DOUBLE_EQ(sheet->columnWidth(2), 20);
+    EXPECT_DOUBLE_EQ(sheet->columnWidth(3), 30);
+    EXPECT_DOUBLE_EQ(sheet->columnWidth(4), untouched);
+    EXPECT_DOUBLE_EQ(sheet->columnWidth(5), untouched);
+    EXPECT_EQ(sheet->style(2, 2).bold, true);
+    EXPECT_FALSE(sheet->style(2, 4).bold.has_value());
+
+    // Columns 3 to 6 reach beyond the last filled column.
+    sheet->deleteColumns(3, 4);
+    EXPECT_EQ(sheet->usedRange(), Worksheet::Area::cells(1, 1, 3, 2));
+}
+
 // The shipment list's formatting of an exported day: technical columns removed, a title row put
 // above the column titles, the columns fitted, bands of colour over the rows.
 TEST_F(WorksheetTest, HostCanReshapeTheRowsAfterTheyAreIn)
@@ -172,6 +233,14 @@
     // text.
     EXPECT_EQ(sheet->rowStyle(4).interiorColor, 13431551);
     EXPECT_EQ(sheet->text(5, 1), "A/2");
+
+    // Two rows put before the first coloured row follow the uncoloured title row above them, not
+    // the band they push down.
+    sheet->insertRows(3, 2);
+    EXPECT_FALSE(sheet->rowStyle(3).interiorColor.has_value());
+    EXPECT_FALSE(sheet->rowStyle(4).interiorColor.has_value());
+    EXPECT_EQ(sheet->rowStyle(5).interiorColor, 13431551);
+    EXPECT_EQ(sheet->text(7, 1), "A/2");
 }
 
 TEST_F(WorksheetTest, ActivatingASheetMakesItsWorkbookTheActiveOne)
